The save code stores arrays as fixed-width digit groups in two text forms, and each form is cut into groups by its own loop. The loops have drifted apart. An indexed text that ends inside a group is logged, but a byte text with the same damage loads its last entry as 0 without a word, so an entry can vanish with no trace. Both loads should follow one set of rules, and a ragged byte text should be logged as an indexed one is. Loaded values, existing messages and the stored format must stay as they are.

Two loads turn a stored text into an array. LoadIndexedArray cuts the text into groups of kIndexedWidth digits, and LoadBytesArray cuts it into groups of kByteWidth digits. The work is the same in both: find the group of entry i, skip it if the text ends too early, parse the digits, and count the groups that do not parse. Each function does this in a loop of its own, and the two loops express the end of the text differently. One divides the text size by the width, and the other compares `at + kByteWidth` with `text.size()`.

The difference matters when a text ends inside a group. LoadIndexedArray tests `text.size() % kIndexedWidth` and warns that the tail is ignored. LoadBytesArray leaves its loop with a `break` at the first missing or partial group, and `bad` is not raised for it. A byte text that has lost a digit therefore gives a 0 for that entry and no log line. That goes against the contract of LoadSave, which promises that bad stored values are logged.

A concrete case is the text "00725" read with four entries. Today the first group "007" gives 7. For the second entry `at` is 3, and 3 + 3 is greater than 5, so the loop breaks. The result is 7, 0, 0, 0, and nothing in the log tells a damaged second entry from one that was 0 all along. If the array holds equipped items, a slot is simply empty after the load.

With the new code the same text still gives 7, 0, 0, 0, because the two leftover digits cannot be trusted as a value. What changes is that the log now says the key is 5 characters, not whole groups of 3, and that the tail is ignored. I reuse the wording of the indexed load, so both forms report this damage in the same way, and only the width in the message differs.

The smallest fix would be a second copy of the modulo test inside LoadBytesArray. I decide against it, because the missing test is a result of having two loops in the first place. A third rule added later could again reach only one of them. So the cutting moves into one template, ReadGroups, which takes the width, the largest allowed value and the array to fill. It logs a ragged tail itself and returns the number of bad groups.

The messages about bad groups stay with the callers. The indexed one speaks of groups that are not six digits, and the byte one speaks of entries that are not bytes 000..255 and chooses between "entry" and "entries". Merging them into one text would change log lines that somebody may search for, and it would gain very little. Returning a count is enough for each caller to print its own sentence after the tail warning, which is the order the indexed load has today.

The limit has to be a parameter. Three digits reach 999, while a byte ends at 255, so ReadGroups parses into an int32_t and compares with `max` before it casts to the entry type. For the indexed form I pass kIndexedMax, which is 999999, and six digits cannot exceed that. The comparison therefore never rejects an indexed group, and the indexed values come out as before.

The text "007255300" with four entries shows that the limit still works. Under the present code it gives 7, 255, 0 and 0, with one bad entry in the log, because 300 is no byte. ReadGroups finds three whole groups, accepts 7 and 255, counts 300 as bad and skips the fourth entry, which has no group. The array and the message are the same, and no tail warning appears, because nine characters are three whole groups.

The index check of LoadIndexedArray needs care. At present the delegate is asked for each index up to the highest, counted from 1, even when the text is too short to hold that entry. ReadGroups keeps this order: it asks first and only then looks at `groups`. A delegate with side effects thus sees the same calls as now. A group whose index is rejected still stays 0 and is still not counted as bad. An empty delegate accepts all indexes, so the byte load can pass nullptr.

Filling a separate array before the caller's array is touched also stays. LoadIndexedArray still builds `values`, hands it to ReadGroups and moves it into `_statesArray` afterwards. A delegate that looks at the old array during the load finds it intact. For "000003000120" with a highest index of 3, the result is 3, 120 and 0 both before and after.

The ByteText case in LoadField has a related awkwardness. For a row with starting values it reads the stored text once to see whether it is empty, and then calls LoadBytesArray, which builds the key and reads the same text again. With the decoding in a helper, BytesFrom, that works on a text already in hand, LoadField can read once, decide about the starting values, and decode that same text. LoadBytesArray becomes the negative-count check followed by the same helper.

This brings the new warning to rows loaded through LoadField as well, which is wanted, since the artefact code loads its slots that way. The test for starting values does not change: it asks only whether the text is empty. A damaged text such as "07" is not empty, so its row still loads zeros and does not fall back to the starting values. The difference is that the log now explains the zeros. The row's own upper limit is still applied after the decoding, with its present message.

Two comments need attention as well. The one in ParseDigits says that callers rely on an untouched `out` to leave the entry at 0, but ReadGroups looks at the return value and writes the entry only on success, so that claim has to go. The note in the indexed case of LoadField about LoadBytesArray working the same way below it would mislead once that call is no longer there. The writing side needs no change, because the width constants and the text they produce stay as they are.

A test should load "00725" through LoadBytesArray and through LoadField, expect unchanged values, and expect exactly one warning about the tail. It should also check that "007255300" gives only the bad-entry message and that an empty text gives no message at all. For the indexed load, a delegate that records its arguments can pin that it is asked from 1 up to the highest index even when the text is short. One risk remains: an existing test may count log lines for a ragged byte text, which still has to be checked.

@@ -140,8 +140,7 @@
 // Exactly `text.size()` decimal digits (no sign, no blanks).
 bool ParseDigits(std::string_view text, int32_t& out) {
     // There is no overflow check, so the text must stay short; the callers pass six or three
-    // digits, at most 999999. On a bad character `out` keeps its old value, and callers rely on
-    // that to leave the entry at 0.
+    // digits, at most 999999. On a bad character `out` keeps its old value.
     int32_t v = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
@@ -170,6 +169,46 @@
     text.reserve(bytes.size() * kByteWidth);
     for (const uint8_t b : bytes) AppendFixed(text, b, kByteWidth);
     return text;
+}
+
+// Reads a text of digit groups, each `width` wide, into `entries`. The array's length says how many
+// entries are wanted, and the caller has filled it with 0. Returns the number of bad groups, which
+// are those with a character that is no digit or with a value above `max`; their entries keep the 0,
+// and so do entries without a whole group.
+template <class T>
+int ReadGroups(const std::string& key, std::string_view text, size_t width, int32_t max, std::vector<T>& entries,
+               const LoadSave::ExistIndexInArray& exists) {
+    // The digits of a group that was cut short are no usable value, so the tail is only reported.
+    const size_t groups = text.size() / width;
+    if (text.size() % width != 0)
+        eng::Log::Warn("save: \"%s\" is %zu characters, not whole groups of %zu; the tail is ignored", key.c_str(),
+                       text.size(), width);
+    int bad = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The check is asked with indexes from 1, while the loop counts from 0; without a check
+        // every index is accepted. An entry it rejects stays 0 even if the text holds a value.
+        const bool wanted = !exists || exists(static_cast<int32_t>(i + 1));
+        if (i >= groups || !wanted) continue;
+        // Parsed into a type wider than a byte because three digits reach 999; the limit is
+        // checked before the cast.
+        int32_t v = 0;
+        if (ParseDigits(text.substr(i * width, width), v) && v <= max)
+            entries[i] = static_cast<T>(v);
+        else
+            ++bad;
+    }
+    return bad;
+}
+
+// Decodes a byte text that has already been read from `key`. With four entries, "007255300" gives
+// 7, 255, 0 and 0: 300 is no byte and is counted as bad, and the fourth group is missing.
+std::vector<uint8_t> BytesFrom(const std::string& key, const std::string& text, size_t count) {
+    std::vector<uint8_t> bytes(count, 0);
+    const int bad = ReadGroups(key, text, kByteWidth, std::numeric_limits<uint8_t>::max(), bytes, nullptr);
+    if (bad > 0)
+        eng::Log::Warn("save: \"%s\" has %d entr%s that are not bytes 000..255; read as 0", key.c_str(), bad,
+                       bad == 1 ? "y" : "ies");
+    return bytes;
 }
 
 // The local date-time of a value: UTC converts; a time without a kind counts as local wall time.
@@ -433,30 +472,31 @@
         case Encoding::Flag: Value<bool>(f) = ReadFlag(KeyOf(f), f.fallback == 1); return;
         case Encoding::IndexedText: {
             std::vector<int32_t>& v = Value<std::vector<int32_t>>(f);
-            // Passes the bare key, because LoadIndexedArray adds the prefix itself. LoadBytesArray
-            // below works the same way.
+            // Passes the bare key, because LoadIndexedArray adds the prefix itself.
             LoadIndexedArray(static_cast<int32_t>(LengthFor(f, v.size(), _entries)), ExistGoldDelegate, v, f.key);
             return;
         }
         case Encoding::ByteText: {
             std::vector<uint8_t>& v = Value<std::vector<uint8_t>>(f);
             const size_t count = LengthFor(f, v.size(), _entries);
+            const std::string key = KeyOf(f);
+            const std::string text = ReadText(key);
             // Only rows with starting values need this test. Once a text is stored it counts, even
             // if its entries are all 000, so starting values do not come back over saved ones.
-            if (f.hasPerCharacter && ReadText(KeyOf(f)).empty()) {
+            if (f.hasPerCharacter && text.empty()) {
                 // Nothing stored yet: the starting values.
                 v.assign(count, 0);
                 for (size_t i = 0; i < count && i < f.perCharacter.size(); ++i)
                     v[i] = static_cast<uint8_t>(f.perCharacter[i]);
                 return;
             }
-            v = LoadBytesArray(static_cast<int32_t>(count), f.key);
-            // LoadBytesArray only knows the limit of a byte, while a row may allow less, so the
-            // row's upper limit is applied here.
+            v = BytesFrom(key, text, count);
+            // BytesFrom only knows the limit of a byte, while a row may allow less, so the row's
+            // upper limit is applied here.
             const PlayerRecord::Range r = PlayerRecord::RangeOf(f);
             for (size_t i = 0; i < v.size(); ++i)
                 if (v[i] > r.hi) {
-                    eng::Log::Warn("save: \"%s\" entry %zu is %d, outside %d..%d; read as %d", KeyOf(f).c_str(), i + 1,
+                    eng::Log::Warn("save: \"%s\" entry %zu is %d, outside %d..%d; read as %d", key.c_str(), i + 1,
                                    v[i], r.lo, r.hi, r.hi);
                     v[i] = static_cast<uint8_t>(r.hi);
                 }
@@ -571,22 +611,8 @@
     const std::string text = ReadText(key);
     // Only whole groups count. "000003000120" has two groups; with a highest index of 3 the result
     // is 3, 120 and, for the missing group, 0.
-    const size_t groups = text.size() / kIndexedWidth;
-    if (text.size() % kIndexedWidth != 0)
-        eng::Log::Warn("save: \"%s\" is %zu characters, not whole groups of %zu; the tail is ignored", key.c_str(),
-                       text.size(), kIndexedWidth);
-
     std::vector<int32_t> values(static_cast<size_t>(_highestIndex), 0);
-    int badGroups = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The check is asked with indexes from 1, while the loop counts from 0. An entry it
-        // rejects stays 0 even if the text holds a value for it.
-        const bool exists = !_existIndexDelegate || _existIndexDelegate(static_cast<int32_t>(i + 1));
-        if (i >= groups || !exists) continue;
-        const std::string_view group(text.data() + i * kIndexedWidth, kIndexedWidth);
-        // On failure ParseDigits does not touch the entry, so it keeps the 0 it was created with.
-        if (!ParseDigits(group, values[i])) ++badGroups;
-    }
+    const int badGroups = ReadGroups(key, text, kIndexedWidth, kIndexedMax, values, _existIndexDelegate);
     if (badGroups > 0)
         eng::Log::Warn("save: \"%s\" has %d group(s) that are not six digits; those entries read as 0", key.c_str(),
                        badGroups);
@@ -601,27 +627,7 @@
         eng::Log::Warn("save: \"%s\" loaded with %d entries; loading none", key.c_str(), _objectsCount);
         _objectsCount = 0;
     }
-    const std::string text = ReadText(key);
-    // All entries start at 0, so the loop only has to fill in the groups it can read. With four
-    // entries, "007255300" gives 7, 255, 0 and 0: 300 is no byte and is counted as bad, and the
-    // fourth group is missing.
-    std::vector<uint8_t> bytes(static_cast<size_t>(_objectsCount), 0);
-    int bad = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const size_t at = i * kByteWidth;
-        if (at + kByteWidth > text.size()) break;  // a missing or partial group reads "000"
-        // Parsed into a wider type because three digits reach 999; the limit of 255 is checked
-        // before the cast.
-        int32_t v = 0;
-        if (ParseDigits(std::string_view(text.data() + at, kByteWidth), v) && v <= 255)
-            bytes[i] = static_cast<uint8_t>(v);
-        else
-            ++bad;
-    }
-    if (bad > 0)
-        eng::Log::Warn("save: \"%s\" has %d entr%s that are not bytes 000..255; read as 0", key.c_str(), bad,
-                       bad == 1 ? "y" : "ies");
-    return bytes;
+    return BytesFrom(key, ReadText(key), static_cast<size_t>(_objectsCount));
 }
 
 // Empty optional means no usable quest: nothing stored, a text that cannot be decoded, or members
